ReadFolder can be called with or without a store, but the tests only exercise the form that takes one. The form without a store reads the default store, which is found through XDG_CONFIG_HOME or else HOME, so a mistake there would go unnoticed. Please cover it: the key it creates, the stored value it returns, its agreement with the other form for the ten shared names, and its following of changes to those two variables. The log file path should be checked for the default store too. The tests must not touch the user's own store, and must leave the environment as they found it.

ReadFolder has two forms. One takes a Store, and the other takes only a name and presumably passes Store::Default() on to the first. The reads in the neighbouring test all pass store_ explicitly, and so does the check on LogIniPath. If the short form opened the wrong folder, or held on to a store from an earlier call, those checks would still pass.

The short form is awkward to test because its input is the environment. Store::DefaultFolder uses XDG_CONFIG_HOME when that is set and absolute, and otherwise falls back to .config below HOME. It reads both anew on every call. The present fixture saves and restores TMPDIR alone, so a test that simply called ReadFolder("CacheDir") would work on the store of whoever runs the tests. That is worse than a flaky result, because ReadFolder creates the key when it is missing and would therefore write to that person's configuration.

The first need is isolation, and the fixture nearly offers it already. store_ is built on a folder directly below other_, with the same last component that the default store has below XDG_CONFIG_HOME. If SetUp points XDG_CONFIG_HOME at other_.path(), Store::Default() and store_ name the same folder. A test can then write through store_ and read through the short form, or call the short form and look at the result through store_. I prefer that to giving the default store a scratch folder of its own, since the agreement of the two forms is exactly what I want to check.

Setting the variable in SetUp, and not only in the tests that need it, also protects tests written later. Anyone who calls the short form in this fixture gets the scratch store without having to remember anything. The tests that pass store_ should not notice, because they hand the store over themselves.

The second need is restoring. Today this takes a flag, a string, a branch in SetUp and another in TearDown, all for one variable. With XDG_CONFIG_HOME and HOME added, the same pattern would mean three flags and three strings, and a slip in any of them would leak into later tests. I therefore move the pattern into a small class, SavedVariable, which copies the value in its constructor and puts it back in its destructor. The fixture then holds one member for each variable, and TearDown is left with the host folder.

The reason for copying still applies: the pointer from getenv may no longer hold after setenv. So does the distinction between unset and empty, which std::optional<std::string> expresses directly. Take a process started with TMPDIR set to the empty string. At present hadTmp_ is true and savedTmp_ is empty, so TearDown sets TMPDIR to the empty string again. With SavedVariable, value_ holds an empty string, which still counts as a value, so the destructor does the same. If TMPDIR was unset, value_ holds nothing and the variable is unset again.

Timing deserves a check, because the order matters. The members are initialised when the fixture object is constructed, which is before SetUp runs, so configHome_ captures the real XDG_CONFIG_HOME and not the scratch path. GoogleTest destroys the fixture object after TearDown, so the restoring happens slightly later than today but still before the next test's fixture is constructed. Copying is deleted, since two objects restoring the same variable would make no sense.

For the short form itself I want one test of plain agreement. It starts with no key, reads CacheDir without a store, expects the host folder, and then expects store_ to have the key. Next it stores the folder "cache" below other_ through store_ and expects the short form to return that path with a separator at the end. If the process had started with XDG_CONFIG_HOME unset and HOME at /home/user, the same call under the present fixture would consult the store below /home/user/.config and could not see that value at all.

The same test then goes through kFolderValueNames and compares the two forms for each name. Using the array from the header is better than another handwritten list, because a name added there is covered automatically. The comparison needs no expected paths: CacheDir has a stored value at that point, the other names give their defaults, and TempDir depends on the same TMPDIR in both calls.

A second test covers the lookup being fresh each time. It stores the folder "first" and reads it back, then points XDG_CONFIG_HOME at the host folder, where no value is stored, and expects Host(). A store kept from the first call would still answer with "first", so this step catches caching. After that it sets HOME to other_.path(), unsets XDG_CONFIG_HOME, writes the folder "second" through Store::Default(), and expects a .config folder below other_ and "second" from the short form.

The last step sets XDG_CONFIG_HOME to the relative path "config" and expects "second" once more, because a relative value must be ignored in favour of HOME. I assert that writing "second" succeeds before going on, since a failed write would make the later reads fail for a misleading reason. I do not spell out the folder name below .config, because checking that .config exists there is enough to show that HOME was used.

For the log file, comparing LogIniPath(Store::Default()) with LogIniPath(store_) is enough, as the line before it already fixes the full path for store_. If Store::DefaultFolder ends its result in a separator, the comparison should still hold, because appending a file name to a path does not double the separator. The opening comment also has to change, since it speaks of TMPDIR alone and says that the fixture sets it, while SetUp merely saves it.

@@ -2,14 +2,17 @@
  * Checks how named folders are found, stored and defaulted. ReadFolder takes the value in the
  * store if it names an existing folder and otherwise falls back to DefaultFolder, which looks
  * below the host folder or, for TempDir, at the environment. WriteFolder creates the folder and
- * records it for later reads. The host folder and TMPDIR belong to the whole process, so the
- * fixture sets them before each test and puts them back afterwards.
+ * records it for later reads. ReadFolder without a store uses the default one, which is found
+ * through XDG_CONFIG_HOME or else HOME. The host folder and the environment belong to the whole
+ * process, so the fixture sets the host folder and XDG_CONFIG_HOME before each test, and
+ * afterwards puts them back together with TMPDIR and HOME, which some tests change.
  */
 #include "Drivers/platform/paths/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "Drivers/print_core/common/host_folder.h"
 #include "support/test_support.h"
@@ -17,31 +20,44 @@
 namespace kv::platform {
 namespace {
 
+// Remembers an environment variable and puts it back on destruction.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer hold once a test calls
+    // setenv. The optional tells an unset variable from an empty one.
+    if (const char *value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> value_;
+};
+
 class Paths : public ::testing::Test {
  protected:
   void SetUp() override {
     SetHostFolder(host_.path().string());
-    const char *tmp = std::getenv("TMPDIR");
-    hadTmp_ = tmp != nullptr;
-    // Copied into a string because the pointer from getenv may no longer hold once a test calls
-    // setenv. The separate flag tells an unset TMPDIR from an empty one.
-    if (tmp) savedTmp_ = tmp;
+    // Makes Store::Default() the same store as store_, and keeps the tests away from the user's.
+    ::setenv("XDG_CONFIG_HOME", other_.path().c_str(), 1);
   }
-  void TearDown() override {
-    SetHostFolder("");
-    if (hadTmp_)
-      ::setenv("TMPDIR", savedTmp_.c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
-  }
+  void TearDown() override { SetHostFolder(""); }
   std::string Host() const { return host_.path().string() + "/"; }
 
   kvtest::TempDir host_, other_;
   // Must stay below other_: members are initialised in the order they are declared, and this one
   // uses that path.
   Store store_{other_ / "Kelvastor"};
-  bool hadTmp_ = false;
-  std::string savedTmp_;
+  // Initialised before SetUp runs, so they hold the values from outside the test.
+  SavedVariable tmpDir_{"TMPDIR"}, configHome_{"XDG_CONFIG_HOME"}, home_{"HOME"};
 };
 
 TEST_F(Paths, DefaultsAreTheHostSubfoldersWhenTheyExistElseTheHostFolder) {
@@ -91,6 +107,38 @@
   EXPECT_EQ(ReadFolder("ProfileDir", store_), Host() + "Profiles/");
 }
 
+TEST_F(Paths, ReadWithNoStoreGivenUsesTheDefaultStore) {
+  EXPECT_FALSE(store_.HasKey(kKelvastorKey));
+  EXPECT_EQ(ReadFolder("CacheDir"), Host());
+  EXPECT_TRUE(store_.HasKey(kKelvastorKey));
+  std::filesystem::create_directory(other_ / "cache");
+  store_.WriteString(kKelvastorKey, "CacheDir", (other_ / "cache").string());
+  EXPECT_EQ(ReadFolder("CacheDir"), (other_ / "cache").string() + "/");
+  // One name has a stored value now and the others give their defaults; both forms agree on all.
+  for (std::string_view name : kFolderValueNames)
+    EXPECT_EQ(ReadFolder(name), ReadFolder(name, store_)) << name;
+}
+
+TEST_F(Paths, TheDefaultStoreIsLookedUpAnewOnEveryRead) {
+  const std::string first = (other_ / "first").string(), second = (other_ / "second").string();
+  for (const std::string &folder : {first, second}) std::filesystem::create_directory(folder);
+  store_.WriteString(kKelvastorKey, "CacheDir", first);
+  EXPECT_EQ(ReadFolder("CacheDir"), first + "/");
+  // Another XDG_CONFIG_HOME means another store, and that one holds no value.
+  ::setenv("XDG_CONFIG_HOME", host_.path().c_str(), 1);
+  EXPECT_EQ(ReadFolder("CacheDir"), Host());
+  // Without XDG_CONFIG_HOME the store is the one below HOME.
+  ::setenv("HOME", other_.path().c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  Store homeStore = Store::Default();
+  ASSERT_TRUE(homeStore.WriteString(kKelvastorKey, "CacheDir", second));
+  EXPECT_TRUE(std::filesystem::is_directory(other_ / ".config"));
+  EXPECT_EQ(ReadFolder("CacheDir"), second + "/");
+  // A relative XDG_CONFIG_HOME is ignored just like an unset one.
+  ::setenv("XDG_CONFIG_HOME", "config", 1);
+  EXPECT_EQ(ReadFolder("CacheDir"), second + "/");
+}
+
 TEST_F(Paths, StoredFoldersAreUsedOnlyWhileTheyExist) {
   std::filesystem::create_directory(other_ / "cache");
   store_.WriteString(kKelvastorKey, "CacheDir", (other_ / "cache").string());
@@ -120,6 +168,8 @@
 
 TEST_F(Paths, LogFileLivesInTheStoreFolder) {
   EXPECT_EQ(LogIniPath(store_), other_ / "Kelvastor" / "KELVASTORLOG.INI");
+  // The default store is the same folder here, so the file is the same too.
+  EXPECT_EQ(LogIniPath(Store::Default()), LogIniPath(store_));
 }
 
 }  // namespace
